The tests for the simulated music app never edit a play queue. Nothing checks where inserted, moved, removed or shuffled videos end up, whether the current index stays on the playing video, or that an index outside the queue is refused without side effects. Image requests that are never answered, and the thread that answers successful ones, are also unchecked. Two existing checks, for autoplay removal and for the index after a reset, would pass even if those actions did nothing. Please cover these behaviours, because adapter tests build on this app behaving as documented.

The simulated app is what adapters are tested against, so its own tests have to establish that it behaves as its header says. At present they exercise the image service, the next video with autoplay, and the controller's clean-up. The queue itself only serves as a fixture: a video is enqueued so that something else can be observed. If an insert put a video in the wrong slot, or the current index slipped to a neighbour, these tests would not notice, and the fault would surface later as a puzzling adapter failure.

The documented contract is precise enough to test. The driver's `queue()` is in play order, and `currentIndex()` is the index of the current track, or -1 when none is current. An index out of range gives a failed result that explains itself and changes nothing. The controller's `nextVideoIndex` is `nowPlayingIndex` plus one. I rely on those statements and avoid cases they leave open, such as removing the video that is playing.

For the edits I want one continuous session, not isolated cases, because index bookkeeping usually goes wrong when edits follow each other. The session starts with A, B and C, and B plays at index 1. Each row of a table performs one edit on the queue left by the previous row, then compares the complete order and the index. B keeps playing throughout, so the expected index is always simply B's position.

Two rows show the values. Inserting D at 0 gives D, A, B, C, so the index must become 2. Moving index 3 to 0 then gives C, D, A, B, so the index must become 3. An app that left the index at 1 would report A after the first edit and D after the second. No current check compares these values, so such an app would go undetected here.

Every move in the table goes from a higher index to a lower one. The destination of a downward move can be read in two ways, as a position before or after the moved video is taken out, and the driver's description does not settle which applies. An upward move has the same result under both readings. I prefer a check that rests on the contract to one that rests on my guess about this detail.

In the same loop I also ask the controller for `queueCount`, `nowPlayingIndex` and `nextVideoIndex`. Adapters probably talk to the controller rather than to the driver, so agreement between the two views matters. Testing only through the driver would be shorter, but it could hide a driver that computes a sensible answer over a controller that gives a wrong one.

Out-of-range indices get a table of their own. With A and B queued and A playing, inserting at 3, playing 2 and removing -1 must each fail with a message and leave the queue and index untouched. Inserting at 2 is deliberately absent, since an index equal to the count is a valid append. After the table I send the controller three messages directly: adding at 3 must answer NO, removing at 2 must do nothing, and `videoAtIndex:` at 2 must give nil.

Two further queue cases are needed. One adds C and D together at index 1 between A and B, and expects A, C, D, B, which pins both the place and the order of the group. The other shuffles four videos while C plays. The exact shuffle is an internal choice, so I only require the same tracks with C first at index 0. Switching shuffle off must bring back the original order with C at index 2.

The image service needs a small restructuring of the fixture first. `request` sends the message and then waits up to five seconds for an answer, and that wait is a fatal assertion. A request made in `kNever` mode would therefore always fail the test. I separate sending from waiting, so `request` keeps its name, its arguments and its five-second wait for the existing tests, while a new test can send without waiting.

With that in place, a request in `kNever` mode must leave `unansweredCount()` at one and its blocks uncalled. The test then returns to `kOk` and expects a later request for the same URL to bring a picture while the first stays silent. This shows that the mode belongs to the request at the time it is made. The kept requests are shared by the process, so the test releases them before it starts counting and again before it ends.

`Answer` also records whether the block ran on the download thread. The flag is set inside the block, because that is the only point where the question makes sense, and it is written under the same mutex as the other fields. The success test checks it at both scales. Unanswered requests are read through a small member that takes the mutex, so the test does not depend on timing when it reads `done`.

The autoplay test has a check that proves less than it appears to. It calls `setAutoplay(nullptr)` after turning queue extension off, and then expects `hasAutoplayVideo` to be NO. That message is YES only when a video is set and extension is on, so with B still set and extension off it already answers NO. I turn extension on again and require YES before the removal, so the NO afterwards can only come from the removal. I also require `nextVideoWithAutoplay:` with YES to give nil then.

While extension is on, the same test can settle precedence. With A playing and C enqueued behind it, `nextVideo` must be C, not the autoplay video B. Removing C at index 1 must make B the next video again. The reset test has a similar weakness: it expects index -1 afterwards, but nothing plays beforehand, so the index is -1 already. Playing A first makes it 0 before the reset, and -1 then carries information.

All of this stays within the test code and asks the program for nothing new. The existing assertions remain, some with a stronger starting state. The assumption I lean on most is that `currentIndex()` follows the playing video through every edit, including a move of that video itself. The driver's description says so by defining it as the index of the current track, and if the app ever departs from that, this is the place where it should show.

@@ -1,14 +1,19 @@
 // The YouTube Music stand-in on its own: the image service behind the app
-// delegate's gimme, the controller's next video and autoplay, its clean-up,
-// and the app's own ondeck-host steps.
+// delegate's gimme, the queue edits and the index of the playing video, the
+// controller's next video and autoplay, its clean-up, and the app's own
+// ondeck-host steps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "hosts/apps.h"
@@ -28,6 +33,8 @@
 
 const TrackInfo kA{"Midnight City", "M83"};
 const TrackInfo kB{"Oblivion", "Grimes"};
+const TrackInfo kC{"Third Song", "Third Artist"};
+const TrackInfo kD{"Fourth Song", "Fourth Artist"};
 
 // What one image request answered.
 struct Answer {
@@ -35,7 +42,14 @@
   std::condition_variable cv;
   bool done = false;
   bool viaError = false;
+  bool onDownloadThread = false;  // where the block ran
   Ref<> image;
+
+  // Whether a block was called so far; safe while the request is still pending.
+  bool answered() {
+    std::lock_guard g(m);
+    return done;
+  }
 };
 
 class YouTubeMusicHostTest : public testing::Test {
@@ -58,8 +72,9 @@
     ASSERT_TRUE(hosts::ImageService::shared().waitIdle(std::chrono::seconds(5)));
   }
 
-  // The image service as the app reaches it, asked for the thumbnail URL.
-  void request(const std::string& url, Answer* answer) {
+  // The image service as the app reaches it, asked for the thumbnail URL. Does not wait for the
+  // answer.
+  void sendRequest(const std::string& url, Answer* answer) {
     Ref<> application = msgSend<Ref<>>(objc_getClass("UIApplication"), "sharedApplication"_sel);
     // The service is not created here but looked up by class through the delegate's gimme, the way
     // the app itself finds it.
@@ -72,6 +87,7 @@
       std::lock_guard g(answer->m);
       answer->done = true;
       answer->viaError = viaError;
+      answer->onDownloadThread = hosts::ImageService::shared().onDownloadThread();
       answer->image = image;
       answer->cv.notify_all();
     };
@@ -80,6 +96,10 @@
     Ref<> nsurl = msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel, NSString::make(url));
     msgSend<void>(service, "makeImageRequestWithURL:responseBlock:errorBlock:"_sel, nsurl,
                   response.get(), error.get());
+  }
+  // Sends the request and waits for its answer.
+  void request(const std::string& url, Answer* answer) {
+    ASSERT_NO_FATAL_FAILURE(sendRequest(url, answer));
     std::unique_lock g(answer->m);
     // Waits at most five seconds. The predicate covers an answer that arrived before the wait
     // began, and answer must stay alive until then because the blocks write through it.
@@ -94,6 +114,11 @@
       out.push_back(NSDescription(msgSend<Ref<>>(entry, "URL"_sel).get()));
     }
     return out;
+  }
+
+  // Adds the tracks at the end of the queue, in order.
+  void enqueueAll(std::initializer_list<TrackInfo> tracks) {
+    for (const TrackInfo& track : tracks) ASSERT_TRUE(app_.enqueue(track)) << track.title;
   }
 
   YouTubeMusicHost app_;
@@ -115,6 +140,7 @@
       Answer answer;
       request(urls[i], &answer);
       ASSERT_FALSE(answer.viaError);
+      EXPECT_TRUE(answer.onDownloadThread);
       auto* image = static_cast<UIImage*>(answer.image.get());
       // A null check before the bitmap is read, since a nil image without an error is a possible
       // answer of the service.
@@ -149,6 +175,121 @@
     EXPECT_EQ(answer.viaError, row.viaError);
     EXPECT_FALSE(answer.image);
   }
+}
+
+TEST_F(YouTubeMusicHostTest, AnUnansweredRequestIsKeptWhileALaterOneIsServed) {
+  hosts::ImageService& downloads = hosts::ImageService::shared();
+  // Kept requests belong to the whole process, so the count is brought to zero first.
+  downloads.forgetPending();
+  std::string url = thumbnailURLs(youtube_music::makeVideo(kA, Thumbnails{}))[0];
+  app_.setArtworkMode(hosts::ArtworkMode::kNever);
+  Answer kept;
+  sendRequest(url, &kept);
+  ASSERT_TRUE(downloads.waitIdle(std::chrono::seconds(5)));
+  EXPECT_FALSE(kept.answered());
+  EXPECT_EQ(downloads.unansweredCount(), 1u);
+  // The mode is that of the moment of the request: the new one is served, the kept one is not.
+  app_.setArtworkMode(hosts::ArtworkMode::kOk);
+  Answer later;
+  request(url, &later);
+  EXPECT_FALSE(later.viaError);
+  EXPECT_TRUE(later.image);
+  EXPECT_FALSE(kept.answered());
+  downloads.forgetPending();
+  EXPECT_EQ(downloads.unansweredCount(), 0u);
+}
+
+TEST_F(YouTubeMusicHostTest, QueueEditsKeepTheCurrentIndexOnThePlayingVideo) {
+  enqueueAll({kA, kB, kC});
+  ASSERT_TRUE(app_.play(1));
+  id controller = app_.controller();
+  struct Row {
+    const char* name;
+    std::function<hosts::StepResult()> edit;
+    std::vector<TrackInfo> queue;
+    long current;
+  };
+  // Each row goes on from the queue that the row before it left. B plays throughout, so the
+  // expected index is always the place of B.
+  const Row kEdits[] = {
+      {"insert before it", [&] { return app_.insert(0, kD); }, {kD, kA, kB, kC}, 2},
+      {"move the last to the front", [&] { return app_.move(3, 0); }, {kC, kD, kA, kB}, 3},
+      {"remove one before it", [&] { return app_.remove(0); }, {kD, kA, kB}, 2},
+      {"move it to the front", [&] { return app_.move(2, 0); }, {kB, kD, kA}, 0},
+      {"remove one after it", [&] { return app_.remove(2); }, {kB, kD}, 0},
+  };
+  for (const Row& row : kEdits) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.edit());
+    EXPECT_EQ(app_.queue(), row.queue);
+    EXPECT_EQ(app_.currentIndex(), row.current);
+    // The controller, which the adapters talk to, has to agree with the driver.
+    EXPECT_EQ(msgSend<long>(controller, "queueCount"_sel), static_cast<long>(row.queue.size()));
+    EXPECT_EQ(msgSend<long>(controller, "nowPlayingIndex"_sel), row.current);
+    EXPECT_EQ(msgSend<long>(controller, "nextVideoIndex"_sel), row.current + 1);
+  }
+}
+
+TEST_F(YouTubeMusicHostTest, AnIndexOutsideTheQueueIsRefusedAndChangesNothing) {
+  enqueueAll({kA, kB});
+  ASSERT_TRUE(app_.play(0));
+  const std::vector<TrackInfo> before = app_.queue();
+  struct Row {
+    const char* name;
+    std::function<hosts::StepResult()> attempt;
+  };
+  // Inserting at 2 is not here: an index equal to the count adds at the end.
+  const Row kAttempts[] = {
+      {"insert 3", [&] { return app_.insert(3, kC); }},
+      {"insert -1", [&] { return app_.insert(-1, kC); }},
+      {"play 2", [&] { return app_.play(2); }},
+      {"play -1", [&] { return app_.play(-1); }},
+      {"move 2 0", [&] { return app_.move(2, 0); }},
+      {"move 0 3", [&] { return app_.move(0, 3); }},
+      {"remove 2", [&] { return app_.remove(2); }},
+      {"remove -1", [&] { return app_.remove(-1); }},
+  };
+  for (const Row& row : kAttempts) {
+    SCOPED_TRACE(row.name);
+    hosts::StepResult r = row.attempt();
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(app_.queue(), before);
+    EXPECT_EQ(app_.currentIndex(), 0);
+  }
+  // The controller's own methods hold the same line when the driver is not in between.
+  id controller = app_.controller();
+  Ref<> video = youtube_music::makeVideo(kC, Thumbnails{});
+  EXPECT_FALSE(msgSend<BOOL>(controller, "addQueueItems:numItemsToReveal:atIndex:"_sel,
+                             NSArray::of({video.get()}), 1LL, 3LL));
+  msgSend<void>(controller, "removeVideoAtIndex:"_sel, 2LL);
+  EXPECT_FALSE(msgSend<Ref<>>(controller, "videoAtIndex:"_sel, 2LL));
+  EXPECT_EQ(app_.queue(), before);
+}
+
+TEST_F(YouTubeMusicHostTest, VideosAddedTogetherGoInAtTheIndexInTheirOrder) {
+  enqueueAll({kA, kB});
+  Ref<> first = youtube_music::makeVideo(kC, Thumbnails{});
+  Ref<> second = youtube_music::makeVideo(kD, Thumbnails{});
+  EXPECT_TRUE(msgSend<BOOL>(app_.controller(), "addQueueItems:numItemsToReveal:atIndex:"_sel,
+                            NSArray::of({first.get(), second.get()}), 2LL, 1LL));
+  EXPECT_EQ(app_.queue(), (std::vector<TrackInfo>{kA, kC, kD, kB}));
+}
+
+TEST_F(YouTubeMusicHostTest, ShufflePutsThePlayingVideoFirstAndTurningItOffRestoresTheOrder) {
+  enqueueAll({kA, kB, kC, kD});
+  ASSERT_TRUE(app_.play(2));
+  const std::vector<TrackInfo> before = app_.queue();
+  ASSERT_TRUE(app_.shuffle(true));
+  // Only the first place is promised; the others just have to hold the same tracks.
+  const std::vector<TrackInfo> shuffled = app_.queue();
+  ASSERT_EQ(shuffled.size(), before.size());
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), before.begin()));
+  EXPECT_EQ(shuffled.front(), kC);
+  EXPECT_EQ(app_.currentIndex(), 0);
+  ASSERT_TRUE(app_.shuffle(false));
+  EXPECT_EQ(app_.queue(), before);
+  EXPECT_EQ(app_.currentIndex(), 2);
 }
 
 TEST_F(YouTubeMusicHostTest, TheAutoplayVideoFollowsTheLastOnlyWhileTheQueueExtends) {
@@ -166,12 +307,25 @@
   EXPECT_FALSE(msgSend<Ref<>>(controller, "nextVideo"_sel));
   EXPECT_EQ(youtube_music::videoInfo(msgSend<Ref<>>(controller, "nextVideoWithAutoplay:"_sel, YES)),
             kB);
+  // The extension goes on again before the removal: while it is off, hasAutoplayVideo is NO even
+  // with B still set.
+  msgSend<void>(controller, "setAutoExtendPlaybackQueueEnabled:"_sel, YES);
+  EXPECT_TRUE(msgSend<BOOL>(controller, "hasAutoplayVideo"_sel));
+  // A queued video goes ahead of the autoplay one.
+  ASSERT_TRUE(app_.enqueue(kC));
+  EXPECT_EQ(youtube_music::videoInfo(msgSend<Ref<>>(controller, "nextVideo"_sel)), kC);
+  ASSERT_TRUE(app_.remove(1));
+  EXPECT_EQ(youtube_music::videoInfo(msgSend<Ref<>>(controller, "nextVideo"_sel)), kB);
   app_.setAutoplay(nullptr);
   EXPECT_FALSE(msgSend<BOOL>(controller, "hasAutoplayVideo"_sel));
+  EXPECT_FALSE(msgSend<Ref<>>(controller, "nextVideoWithAutoplay:"_sel, YES));
 }
 
 TEST_F(YouTubeMusicHostTest, ResetDeallocatesTheControllerAfterItsOwnCleanUp) {
   ASSERT_TRUE(app_.enqueue(kA));
+  // A plays, so that the index of -1 after the reset is a change.
+  ASSERT_TRUE(app_.play(0));
+  ASSERT_EQ(app_.currentIndex(), 0);
   // Weak, so that the test itself does not keep the old controller alive and spoil the check after
   // the reset.
   Weak<> old(app_.controller());
